ReadLine treats a Ctrl-Z (0x1A) in redirected input as an ordinary character. A text file that ends with the customary Ctrl-Z therefore gives its reader one extra line holding the control character and whatever follows it. Where input is read in blocks, Ctrl-Z should end the text: characters before it on the same line still come back as a last line, and after that ReadLine answers false until the channel is reopened, even if more bytes follow. Channels read one character per request should keep handing Ctrl-Z through as they do now.

On OS/2 and Win32, text files may close with a Ctrl-Z, the byte 0x1A, and anything after it is not text. NextCharacter knows nothing of this convention. Its final step is `c = channel.readAhead[channel.readAheadStart++]`, which hands over whatever byte is next, and `end` is meant only for the end of input as the read callback reports it. The loop in ReadLine leaves early on `end` alone, so a Ctrl-Z goes on to be handled like a letter.

This matters because callers rely on the answer of ReadLine to stop. The echo program breaks out of its loop when ReadLine answers false, and the lines example stops on false or on an empty line. A line that holds only 0x1A satisfies neither test, so such a program processes a line that nobody wrote.

Take the input `one`, CR, LF, 0x1A, `junk`, delivered in one block. At present the first call gives `one`, the second answers true with 0x1A followed by `junk`, and the third answers false. With Ctrl-Z as the end, the first call still gives `one` and the second answers false. For `abc` followed by 0x1A with no line end, the line today is those four characters. It should be `abc` with the answer true, and the call after it should answer false. That second result needs no special case, because reaching `end` breaks out of the loop and `readAny` already records that characters arrived.

The harder part is that the end has to last. If the Ctrl-Z were taken like any other character, the next call would carry on with `junk`. I could remember the end in a flag, but TextChannel is declared in a header and has no field for it, and a static variable in this file would not notice when the channel is reopened. Leaving the Ctrl-Z in the read-ahead solves both problems: each later call finds it at `readAheadStart` again without asking the callback for more, and reopening is documented to drop what was read ahead, so a reopened channel starts afresh.

That makes looking at a character and taking it two separate steps. NextCharacter therefore becomes PeekCharacter, which leaves `readAheadStart` alone, and the loop advances the index itself once it knows that `end` is not set. Keeping the old function and adding a check for Ctrl-Z before the increment would also work, but then there would be two ways of leaving a character unread: one that never takes it, and the existing one in the CR branch that takes it and steps back.

The CR branch becomes simpler as a result. After a CR it looks for an LF, and today it reads the next character and decrements `readAheadStart` if that character is something else. With a peek it advances only over an actual LF. For `a`, CR, `b` in one block, the index today goes from 2 to 3 and back to 2; afterwards it simply stays at 2, and the next line starts with `b` either way. If a Ctrl-Z follows the CR, `end` is set, nothing is taken, and the next call stops on the same character.

I leave channels with `oneCharPerRead` out. The comment in the CR branch suggests that this is how the console is read, and its callback probably decides for itself when the user has ended the input. A Ctrl-Z held in the read-ahead would also shut such a channel until it is reopened, which is a poor result for a keyboard. The condition sits in one small function, AtEndOfText, next to the constant for the character. PeekCharacter calls it only after the refill step, when there is at least one character to look at, so indexing `readAhead` there is safe.

Error handling does not move. The lambda still stores a non-zero status in `IoStatus`, copies `apiCode` and runs the check at the statement's address; it is only renamed to `peek`. A CR that ends one block with the Ctrl-Z first in the next also works: `lineFeedMayFollow` is set by the first call, and the second call breaks on `end` before it looks at that flag.

Tests should pin down the two inputs above, a further call after the end that still answers false without the callback being asked again, and a Ctrl-Z directly after a lone CR. One more should set `oneCharPerRead` and show that 0x1A still arrives as part of the line. The one deliberate loss is for block input that carries 0x1A in the middle as data, since the text now stops there.

@@ -7,9 +7,19 @@
 namespace karn {
 namespace {
 
-// The next character of the channel; `end` is set at the end of input. Answers the status
-// of the read callback.
-uint32_t NextCharacter(TextChannel& channel, char& c, bool& end) {
+// Ctrl-Z: in input read in blocks it ends the text, and what follows it is not part of it.
+constexpr char kEndOfText = '\x1A';
+
+// Whether the next character of the read-ahead, which must not be empty, ends the text. On a
+// channel read one character per request it never does: there the read callback alone says
+// where the input ends, and a Ctrl-Z it delivers is a character of the line.
+bool AtEndOfText(const TextChannel& channel) {
+  return !channel.oneCharPerRead && channel.readAhead[channel.readAheadStart] == kEndOfText;
+}
+
+// Looks at the next character of the channel without taking it; `end` is set at the end of
+// input and at a Ctrl-Z that ends the text. Answers the status of the read callback.
+uint32_t PeekCharacter(TextChannel& channel, char& c, bool& end) {
   if (channel.readAheadStart == channel.readAheadEnd) {
     uint32_t wanted = channel.oneCharPerRead ? 1 : sizeof channel.readAhead;
     uint32_t delivered = 0;
@@ -23,7 +33,13 @@
       return 0;
     }
   }
-  c = channel.readAhead[channel.readAheadStart++];
+  // The Ctrl-Z stays in the read-ahead, so that every later call ends there too, without
+  // another read, until the channel is reopened.
+  if (AtEndOfText(channel)) {
+    end = true;
+    return 0;
+  }
+  c = channel.readAhead[channel.readAheadStart];
   return 0;
 }
 
@@ -39,9 +55,11 @@
     IoCheckAt(statementAddress);
     return false;
   }
+  // Set by the first character or line end: text that stops without a line end, at the end
+  // of input or at a Ctrl-Z, is still a line.
   bool readAny = false;
-  auto next = [&](char& c, bool& end) {
-    uint32_t status = NextCharacter(channel, c, end);
+  auto peek = [&](char& c, bool& end) {
+    uint32_t status = PeekCharacter(channel, c, end);
     if (status == 0) return true;
     IoStatus = status;
     IoApiCode = channel.apiCode;
@@ -51,8 +69,9 @@
   for (;;) {
     char c = 0;
     bool end = false;
-    if (!next(c, end)) return false;
+    if (!peek(c, end)) return false;
     if (end) break;
+    ++channel.readAheadStart;
     if (channel.lineFeedMayFollow) {
       channel.lineFeedMayFollow = false;
       if (c == '\n') continue;  // the rest of the last line's CR LF
@@ -67,8 +86,10 @@
     // there already, so that a line ended by CR is not held until more input comes; the
     // console's line always has it.
     if (channel.oneCharPerRead || channel.readAheadStart < channel.readAheadEnd) {
-      if (!next(c, end)) return false;
-      if (!end && c != '\n') --channel.readAheadStart;  // the next line's first character
+      if (!peek(c, end)) return false;
+      // Anything but the LF is left for the next call: the next line's first character, or
+      // the Ctrl-Z that ends the text.
+      if (!end && c == '\n') ++channel.readAheadStart;
     } else {
       channel.lineFeedMayFollow = true;
     }
